When no fixed work area is set, the work-area query passes on whatever rectangle the display reports, even one with no width or height. Callers then get TRUE and an area on which nothing can be placed, and a dialog kept on it ends up at its corner instead of over the main window. An empty report should count as no answer, so that callers get the desktop size.

The dialog frame counted from the system metrics is also spelled out separately for sizing and for placing dialogs. It should have one definition, with today's sizes and frames unchanged.

SystemParametersInfoA works through three sources in order: the rectangle from SetWorkArea, the display, and the desktop size from the system facts. It moves past the first source when that rectangle is empty, which it tests with area.right <= area.left || area.bottom <= area.top. It moves past the second source only when QueryUsableDisplayArea returns false. The same kind of rectangle is therefore rejected from one source and accepted from the other.

The cause is that the emptiness test runs once, before the display is asked, and the display's answer is written into area with no further check. The comment at the end of the function says that every query gets TRUE because the desktop size is the last fallback. With an empty report from the display, that fallback is never reached, yet the caller still gets TRUE.

Take a cleared fixed area, a desktop of 1920 by 1080, and a display query that returns true with 0, 0, 0, 0. The present lines store that zero rectangle in pvParam and return TRUE. The new lines find right 0 <= left 0, treat the report as no answer, and store 0, 0, 1920, 1080. A report of 0, 30, 1920, 30 has a width but no height; it is passed on today and also becomes the desktop rectangle afterwards.

This matters because placement relies on the area. CentredOverMainWindow is documented to keep a dialog on the work area, right and bottom edges first, so that a dialog larger than the area keeps its top-left corner on it. Every dialog is larger than an empty area, so each one would go to that corner wherever the main window is. The window and dialog code of the program also queries the work area directly, so the repair belongs in the query and not in the centring.

I do not want to return FALSE for an empty report. Every work-area query with a valid pointer succeeds today, and a caller that passes its own RECT may well ignore the result. The desktop size is already the accepted answer for a display that cannot tell, and an empty rectangle tells the caller no more than a refusal does. Falling through to the desktop size keeps the contract and gives a usable area.

For the implementation I put the emptiness test in IsEmptyArea and the last two sources in DisplayWorkArea. The query then reads as the rule it follows: take the fixed area, and if it is empty, take the display's. Both sources go through the same comparison, so the meaning of empty cannot drift between them. A rectangle such as 0, 27, 1920, 1080 passes the test and is returned exactly as the display gave it.

The locking must not suffer from this. The fixed area is copied under g_mutex, and the display is asked only after that lock is released. DisplayWorkArea takes no lock of its own and is called at the same point where the query runs now, so the display is still asked without g_mutex held.

The second awkward spot is the frame. DialogOuterSize adds twice SM_CXDLGFRAME to the width, and twice SM_CYDLGFRAME plus an optional SM_CYCAPTION to the height. The last branch of NewDialogFrame builds the same frame again as four sides, with the caption added on top. CentredOverMainWindow then adds four sides to a client size in a third expression. The three agree today, but only because each was written to match the others, and a change to one could leave a dialog sized by one rule and placed by another.

I split this into two small steps. MetricDialogFrame(bCaption) gives the four sides that the metrics count, and SizeInFrame adds any four sides to a client size. DialogOuterSize becomes the combination of the two, the fallback in NewDialogFrame takes the captioned metric frame, and the drawn case in CentredOverMainWindow uses SizeInFrame with frame.sides. Having NewDialogFrame work its sides back from DialogOuterSize would not do, because an outer size does not say how its height divides between top and bottom.

The stand-in documents a dialog frame of 3 pixels and a caption of 23. For a client area of 200 by 100 with a caption, DialogOuterSize gives 200 + 6 = 206 by 100 + 6 + 23 = 129 today. With the new lines the sides are 3, 26, 3, 3, and adding them gives 206 by 129 again. Without a caption the top side is 3 and the size is 206 by 106, also as before. The fallback frame of NewDialogFrame is the same 3, 26, 3, 3 in both versions.

NewDialogFrame also applies one rule twice: an all-zero frame means that the display draws none, whether the frame was announced or read from the main window. DialogFrameFrom holds that rule for both branches. The metric fallback does not go through it and keeps bDrawn true outright, because there the display has said nothing and the frame is assumed to be drawn. The order of the three answers stays the same, so an announced all-zero frame still wins over the main window's frame.

In CentredOverMainWindow the undrawn case still calls DialogOuterSize with true. The dialog's picture then carries the caption itself and lies in the middle of the counted outer rectangle, so the size has to include the caption even though frame.sides is zero. Only the way the drawn size is summed changes. The new helpers stay in the unnamed namespace, so nothing that other files call changes its signature.

A test should pin the empty report first: with the fixed area cleared and a display that returns true with a zero-width, a zero-height and an inverted rectangle, the query should return TRUE and the desktop size. A non-empty report should come back untouched, and a fixed area should still win over both. Whether the tests can already feed a chosen rectangle through QueryUsableDisplayArea still has to be checked. For the frame, it is worth asserting that the outer size of a captioned dialog equals its client size plus the sides of the metric fallback, since that is the agreement the single definition is meant to guarantee.

@@ -1,8 +1,10 @@
 /*
  * Answers the desktop work-area query, sizes dialog frames, and places dialogs centred over the
  * main window. SystemParametersInfoA returns the rectangle from SetWorkArea, shared under g_mutex;
- * while that is empty, it asks the display, and if the display cannot answer it uses the desktop
- * size. CentredOverMainWindow ties the parts together: it takes the work area, turns the frame
+ * while that is empty, it asks the display, and if the display cannot answer, or answers with an
+ * empty rectangle, it uses the desktop size. The frame the metrics count around a dialog is
+ * defined once, in MetricDialogFrame, for the size and the place of a dialog alike.
+ * CentredOverMainWindow ties the parts together: it takes the work area, turns the frame
  * from NewDialogFrame into the size the display shows, takes the main window's shown rectangle,
  * and hands all of it to CentredOver.
  */
@@ -23,6 +25,50 @@
 std::mutex g_mutex;  // guards g_area
 RECT g_area{};       // empty: ask the display
 
+// No pixel lies in the rectangle: its width or height is zero or negative.
+bool IsEmptyArea(const RECT& area)
+{
+    return area.right <= area.left || area.bottom <= area.top;
+}
+
+// The usable area the display reports, else the whole desktop. An empty report counts as no
+// answer: nothing can be placed on it, and a dialog kept on it would end up at its corner.
+RECT DisplayWorkArea()
+{
+    DisplayArea usable;
+    if (QueryUsableDisplayArea(usable)) {
+        const RECT area{usable.left, usable.top, usable.right, usable.bottom};
+        if (!IsEmptyArea(area)) {
+            return area;
+        }
+    }
+    const SystemFacts& facts = GetSystemFacts();
+    return RECT{0, 0, facts.desktopWidth, facts.desktopHeight};
+}
+
+// The frame the metrics count around a dialog's client area: the dialog frame on every side, and
+// the caption on top as well when bCaption.
+FrameSides MetricDialogFrame(bool bCaption)
+{
+    const int side = GetSystemMetrics(SM_CXDLGFRAME);
+    const int edge = GetSystemMetrics(SM_CYDLGFRAME);
+    const int caption = bCaption ? GetSystemMetrics(SM_CYCAPTION) : 0;
+    return FrameSides{side, edge + caption, side, edge};
+}
+
+// The size of a client area together with the frame around it.
+SIZE SizeInFrame(int clientWidth, int clientHeight, const FrameSides& sides)
+{
+    return SIZE{clientWidth + sides.left + sides.right, clientHeight + sides.top + sides.bottom};
+}
+
+// A frame the display answered for. All sides zero means the display draws none, so bDrawn is
+// false.
+DialogFrame DialogFrameFrom(const FrameSides& sides)
+{
+    return DialogFrame{!(sides == FrameSides{}), sides};
+}
+
 }  // namespace
 
 BOOL SystemParametersInfoA(UINT uiAction, UINT, void* pvParam, UINT)
@@ -38,14 +84,8 @@
     }
     // A zero-width, zero-height or inverted rectangle, including the zero-initialised one, means
     // no fixed area is set.
-    if (area.right <= area.left || area.bottom <= area.top) {
-        DisplayArea usable;
-        if (QueryUsableDisplayArea(usable)) {
-            area = RECT{usable.left, usable.top, usable.right, usable.bottom};
-        } else {
-            const SystemFacts& facts = GetSystemFacts();
-            area = RECT{0, 0, facts.desktopWidth, facts.desktopHeight};
-        }
+    if (IsEmptyArea(area)) {
+        area = DisplayWorkArea();
     }
     *static_cast<RECT*>(pvParam) = area;
     // Every work-area query gets TRUE, because the desktop size is the last fallback.
@@ -60,8 +100,7 @@
 
 SIZE DialogOuterSize(int clientWidth, int clientHeight, bool bCaption)
 {
-    return SIZE{clientWidth + 2 * GetSystemMetrics(SM_CXDLGFRAME),
-                clientHeight + 2 * GetSystemMetrics(SM_CYDLGFRAME) + (bCaption ? GetSystemMetrics(SM_CYCAPTION) : 0)};
+    return SizeInFrame(clientWidth, clientHeight, MetricDialogFrame(bCaption));
 }
 
 POINT CentredOver(const RECT& base, int width, int height, const RECT& area)
@@ -78,18 +117,14 @@
 DialogFrame NewDialogFrame(const std::optional<FrameSides>& announced)
 {
     if (announced) {
-        // An announced all-zero frame means the display draws none, so bDrawn is false.
-        return DialogFrame{!(*announced == FrameSides{}), *announced};
+        return DialogFrameFrom(*announced);
     }
     FrameSides drawn;
     if (standin::LinkedHost().DrawnFrame(drawn)) {
-        return DialogFrame{!(drawn == FrameSides{}), drawn};
+        return DialogFrameFrom(drawn);
     }
-    const int side = GetSystemMetrics(SM_CXDLGFRAME);
-    const int top = GetSystemMetrics(SM_CYDLGFRAME);
-    // The metric frame puts the dialog frame on the left, right and bottom, and the frame plus the
-    // caption on top.
-    return DialogFrame{true, FrameSides{side, top + GetSystemMetrics(SM_CYCAPTION), side, top}};
+    // The display does not say: the frame the metrics count is taken as drawn.
+    return DialogFrame{true, MetricDialogFrame(true)};
 }
 
 POINT CentredOverMainWindow(int clientWidth, int clientHeight, const DialogFrame& frame)
@@ -98,10 +133,8 @@
     SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
     // The dialog as the display shows it: its client area in its frame; else as large as its outer
     // rectangle, in whose middle the dialog driver puts a picture that no frame is drawn around.
-    const FrameSides& sides = frame.sides;
-    const SIZE shown = frame.bDrawn
-                           ? SIZE{clientWidth + sides.left + sides.right, clientHeight + sides.top + sides.bottom}
-                           : DialogOuterSize(clientWidth, clientHeight, true);
+    const SIZE shown = frame.bDrawn ? SizeInFrame(clientWidth, clientHeight, frame.sides)
+                                    : DialogOuterSize(clientWidth, clientHeight, true);
     HWND main = nullptr;
     {
         // The window is looked up only while the table lock is held. Only its handle is kept, so
